When one of this fuzz target's checks on the reply reader or the token store fails, the process aborts without a word, so whoever triages the crash has to work out which expectation broke and with what sizes or result code. Each failed check should state on standard error what was expected and the values involved, without printing token or address contents. Failing to build the follow-up token request should be reported as such, not blamed on the store. If start-up cannot silence the logger, that should be reported too, and the run should continue.

The checks in CheckReplyReader and CheckStore all end in a bare abort(). libFuzzer saves the input and prints a stack, but nothing says which property was violated or by how much. In CheckReplyReader a single condition covers both a wrong length and wrong bytes, so even an exact line number leaves two different faults open. In CheckStore the sizes and dwResult that would explain the failure are held in locals, and they are lost unless someone replays the input under a debugger.

Two more failures are silent today. WriteGetSessionToken returns false when the packet cannot grow, and CheckStore ignores that result. An incomplete get request would then go to the store, and with a non-empty token the last comparison would probably abort as if the store had lost it. LLVMFuzzerInitialize ignores the result of setenv, and when freopen fails it simply returns 0. Since the comment there says that each log line costs far more than the request, a failed redirection could leave a slow run with no hint of the reason.

I want one small Fail function in the anonymous namespace that formats a message, writes it to stderr and calls abort(). It has to be stderr, because LLVMFuzzerInitialize points stdout at /dev/null and a printf there would vanish. assert would be shorter, but it disappears under NDEBUG and prints the expression and its location, not the values. Throwing an exception would put distance between the crash and the check, whereas abort() keeps the failing check function in the stack, now one frame above Fail. A printf format attribute on Fail lets the compiler check the arguments, which matters here because DWORD is an unsigned long on this platform and sits beside size_t values in the same messages.

Take a 26-byte reply whose header has a dwExtendSize of 5. With kSize at 24, present is 2 and expected is 2. If ReplyText wrongly returned 5 bytes, the present code would abort with no text of its own. The new code first prints "check failed: ReplyText gave 5 bytes, expected 2 (dwExtendSize 5, 2 bytes after the header)". Similarly, if the store answered a well-formed set request with 0xE0010003, the present code would only abort, while the new message ends in "dwResult 0xe0010003", which points straight at the store rejecting fields that ReadRequest accepted.

Splitting the length and content comparisons in CheckReplyReader keeps their order: memcmp still runs only once the sizes agree, so it never reads past text. For the token comparison I keep the returned text in a local, so that its size can be reported next to the stored size. The message says that the token came back different, because the two sizes can be equal while the bytes are not. I print sizes and codes only: tokens and addresses in a fuzz run are arbitrary bytes that could garble a terminal, and the saved input already holds them.

A false result from WriteGetSessionToken also goes through Fail. That adds one abort that does not happen today, namely when the packet cannot grow and the stored token is empty, because the comparison could then pass by accident. I accept that, since the round trip has not been tested in that case. The start-up failures are different: they cost speed, not correctness, so perror reports them and the function still returns 0. The comment above LLVMFuzzerInitialize should say so.

The conditions that guard the existing aborts stay equivalent, so an input that passes today should still pass, apart from the packet failure above. The messages can be checked by temporarily inverting one condition at a time and confirming that the text reaches stderr with sensible numbers. Useful seeds are a reply shorter than 24 bytes, a reply whose dwExtendSize exceeds its body, and a set request with an empty token, because each of them reaches a different branch.

@@ -5,12 +5,25 @@
 #include "DolvPayload.h"
 #include "TokenStore.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says on standard error which check failed and with what values, then aborts. Sizes and
+// codes only: the texts are arbitrary bytes, and the saved input holds them.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 CSmartBuffer Answer(const BYTE* request, size_t size) {
     CSmartBuffer reply;
@@ -22,39 +35,49 @@
     const std::string text = DolvPayload::ReplyText(data, size);
     DOLV_COMM_PROTOCOL header{};
     if (!CommHeader::Read(data, size, header)) {
-        if (!text.empty()) abort();
+        if (!text.empty()) Fail("ReplyText gave %zu bytes for a headerless reply of %zu", text.size(), size);
         return;
     }
     const size_t present = size - CommHeader::kSize;
     const size_t expected = header.dwExtendSize < present ? header.dwExtendSize : present;
-    if (text.size() != expected || memcmp(text.data(), data + CommHeader::kSize, expected) != 0) abort();
+    if (text.size() != expected)
+        Fail("ReplyText gave %zu bytes, expected %zu (dwExtendSize %lu, %zu bytes after the header)", text.size(),
+             expected, header.dwExtendSize, present);
+    if (memcmp(text.data(), data + CommHeader::kSize, expected) != 0)
+        Fail("ReplyText gave %zu bytes that differ from the reply's body", expected);
 }
 
 void CheckStore(const BYTE* data, size_t size) {
     CSmartBuffer reply = Answer(data, size);
     if (reply.GetSize() == 0) return;
     DOLV_COMM_PROTOCOL header{};
-    if (!CommHeader::Read(reply.GetBytes(), reply.GetSize(), header)) abort();
-    if (header.dwExtendSize != reply.GetSize() - CommHeader::kSize) abort();
+    if (!CommHeader::Read(reply.GetBytes(), reply.GetSize(), header))
+        Fail("store reply of %lu bytes is shorter than a header", reply.GetSize());
+    if (header.dwExtendSize != reply.GetSize() - CommHeader::kSize)
+        Fail("store reply has dwExtendSize %lu but is %lu bytes long", header.dwExtendSize, reply.GetSize());
 
     DolvPayload::DolvRequest request;
     if (DolvPayload::ReadRequest(data, size, request) != 0 || request.header.dwCmd != PROTOCOL_DOLV_SET_SESSION_TOKEN)
         return;
-    if (header.dwResult != 0) abort();
+    if (header.dwResult != 0) Fail("store refused a well-formed set request: dwResult 0x%lx", header.dwResult);
     CCommPacket get;
-    DolvPayload::WriteGetSessionToken(get, request.gatewayAddress);
+    if (!DolvPayload::WriteGetSessionToken(get, request.gatewayAddress))
+        Fail("get request for an address of %zu bytes could not be built", request.gatewayAddress.size());
     CSmartBuffer token = Answer(get.GetBytes(), get.GetSize());
-    if (DolvPayload::ReplyText(token.GetBytes(), token.GetSize()) != request.token) abort();
+    const std::string returned = DolvPayload::ReplyText(token.GetBytes(), token.GetSize());
+    if (returned != request.token)
+        Fail("stored token of %zu bytes came back different, as %zu bytes", request.token.size(), returned.size());
 }
 
 }  // namespace
 
 // The store logs every request, and each line costs far more than the request: the log
 // goes to a path that cannot be opened, and the logger's complaint (on standard output,
-// which libFuzzer does not use) is dropped.
+// which libFuzzer does not use) is dropped. Where that fails, the run is only slower or
+// noisier: it is reported and goes on.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("VEK_LOG_FILE", "/nonexistent/fuzz_dolv_comm/QXLog.txt", 1);
-    if (!freopen("/dev/null", "w", stdout)) return 0;
+    if (setenv("VEK_LOG_FILE", "/nonexistent/fuzz_dolv_comm/QXLog.txt", 1) != 0) perror("setenv VEK_LOG_FILE");
+    if (!freopen("/dev/null", "w", stdout)) perror("redirect stdout to /dev/null");
     return 0;
 }
 
